A weapon trail keeps a fixed number of records. In strong slow motion, or at very high frame rates, those records cover less game time than `lifetime`, so the band ends abruptly while it is still clearly bright instead of fading to nothing. The band should cover its full `lifetime` however small the time steps are, still without allocating while it records. It should also follow the blade cleanly where neighbouring records lie unevenly in time, as after a long frame, where today the smoothing can overshoot. Evenly timed swings at ordinary frame rates should look as they do now.

`Sample` advances `head_` by one slot on every frame in which game time has moved, and it writes the current grip and tip there. Once the ring is full, that slot holds the oldest record, which is overwritten whatever its age. The number of records is therefore the real limit on the length of the band, and `lifetime` decides the length only when the frames are long enough for 24 records to outlast it.

With the default `lifetime` of 0.12 and a frame step of 1/60 s, 24 records span 23 steps, about 0.38 s, which is plenty. At a time scale of 0.1 the same frames advance game time by only 1/600 s, so a full ring spans about 0.038 s. The fade at the oldest record is then 1 - 0.038 / 0.12, about 0.68, and its square is about 0.46. The tail is cut off at almost half of the colour's alpha. The header says that slow motion stretches the trail, and here it does not. At normal speed the same thing begins somewhat above 190 frames per second.

Raising `kSamples` would only move the limit, because a smaller time scale always defeats a fixed count, and it belongs to the header, which I want to leave alone. Skipping samples that come too soon after the last one would work, but `sampleCount()` would then grow more slowly than it does today. With a long `lifetime` it would also coarsen the band before the ring has run out of room. I prefer to record exactly as now until the ring is full, and to choose more carefully only then which record to give up.

The choice depends on whether the tail still shows. If the second-oldest record is already older than `lifetime`, the fade there is clamped to 0, so the oldest record adds nothing and can be overwritten as it is today. Otherwise the oldest record has to stay and an inner one must go. I test `now - At(kSamples - 2).time <= lifetime` for this. At 1/60 s steps that age is 23 steps, about 0.38 s, so the ordinary case keeps its present path. A `lifetime` of zero or less also keeps that path, because the age is positive.

The inner record to drop is the one whose two neighbours are closest in time, since removing it leaves the smallest hole. When several holes are equal I take the oldest candidate, because the band is faintest there. Rounding in the float times can make equal steps compare as slightly different, so the pick may fall on another record of the same quality, which does no harm. The previous newest record is not a candidate, so the stretch next to the blade keeps its detail.

In the slow-motion example, number the records 0 to 23 by step, with the next sample at step 24. Today record 0 is overwritten and the ring holds 1 to 24. With the new rule, `At(kSamples - 2)` is record 1, which is 23 steps or about 0.038 s old, so the tail still shows. All the inner holes are two steps wide, record 1 goes, and the ring holds 0 and 2 to 24. The start of the swing survives, and the count stays at 24.

Removing an inner record means moving every newer record one place older, which frees the slot at `head_` for the current one. `head_` and `count_` then stay as they are. This costs at most a couple of dozen small copies on the frames that need it, and the scratch array of times lives on the stack, so recording still allocates nothing. Both `At` and this shift need the same index arithmetic, so I put it in one small helper.

Thinning has a consequence for the smoothing. `Spline` receives four points and no times, so it treats them as evenly spaced. When a short span sits beside a long one, the far neighbour pulls too hard on the curve. This can already happen today after a long frame, and thinning would make uneven spacing common, so I have to deal with it as part of the same change.

Take a tip moving steadily along x, at 12, 11, 10 and 0 for times 0.12, 0.11, 0.10 and 0. Halfway between 11 and 10, the present spline gives (-12 + 99 + 90 - 0) / 16, about 11.06, which lies outside the span. If the neighbour at 0 is first pulled in to where it would be one span away, it becomes 9, and the result is 168 / 16 = 10.5, exactly halfway.

I pull a neighbour in only when its gap is longer than the span. Pushing a close neighbour outwards would extrapolate, and after a long frame that could create a new overshoot. The same condition covers both ends of the band, where the neighbour is the span's own end and the gap is zero, so no division by zero can occur. Equal gaps leave the points unchanged, apart from rounding in the times. Swings with uneven frames at normal speed will change shape slightly, and that is intended.

A test should advance the clock in steps of 1/600 s for more than 0.12 s and sample each time. It should then check that `sampleCount()` is `kSamples` and that the last pair of vertices from `Build` has alpha 0 or very close to it. A second test should use the uneven steady motion above and check that the x of the tip vertices never turns back. A third should sample at 1/60 s and compare the band with today's within a small tolerance. The existing tests that call `Activate`, `Sample` and `Deactivate` use the same interface as before.

@@ -1,6 +1,7 @@
 #include "platform/render/WeaponTrail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/DrawRegistry.h"
 #include <vector>
@@ -27,6 +28,35 @@
 constexpr int kSubdivisions = 4;  // a fast swing covers a wide arc between two frames
 constexpr float kInner = 0.35f;   // share of the blade from the grip that the band leaves out
 
+// Where the ring keeps the record of this age (0 newest) when the newest is at `head`.
+size_t Slot(int head, int age) {
+  constexpr int n = WeaponTrail::kSamples;
+  return static_cast<size_t>((head - age + n * 2) % n);
+}
+
+// The age of the record a full ring misses least, given all times newest first: the inner one
+// whose neighbours are closest in time. Of equals the oldest goes, where the band is faintest.
+int LeastMissed(const std::array<float, WeaponTrail::kSamples>& times) {
+  size_t best = times.size() - 2;
+  float bestHole = times[best - 1] - times[best + 1];
+  for (size_t age = best - 1; age > 0; --age) {
+    const float hole = times[age - 1] - times[age + 1];
+    if (hole < bestHole) {
+      best = age;
+      bestHole = hole;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+// Spline takes its points as evenly spaced in time. A neighbour `gap` seconds beyond `end`, the
+// near end of a span lasting `span` seconds, would bend a shorter span too far: this pulls it in
+// to one span away. A neighbour no further off than that stays where it is.
+Vec2 PullIn(Vec2 end, Vec2 neighbour, float gap, float span) {
+  if (gap <= span) return neighbour;
+  return end + (neighbour - end) * (span / gap);
+}
+
 }  // namespace
 
 WeaponTrail::WeaponTrail() {
@@ -52,20 +82,31 @@
 }
 
 const WeaponTrail::Record& WeaponTrail::At(int age) const {
-  return ring_[static_cast<size_t>((head_ - age + kSamples * 2) % kSamples)];
+  return ring_[Slot(head_, age)];
 }
 
 void WeaponTrail::Sample() {
   const engine::GameObject* t = tip.get();
   if (!active_ || !t) return;
   const float now = engine::Time::time();
+  const Record current{transform().position().xy(), t->transform().position().xy(), now};
   // Time stands still (a pause, or a second sample in one frame): refresh the newest record.
   if (count_ > 0 && At(0).time >= now) {
-    ring_[static_cast<size_t>(head_)] = {transform().position().xy(), t->transform().position().xy(), now};
+    ring_[static_cast<size_t>(head_)] = current;
+    return;
+  }
+  // The ring is full but its tail still shows (slow motion, a very high frame rate): give up an
+  // inner record instead of the oldest, so the band keeps its whole lifetime. The newer records
+  // each move one place older, which frees the newest place.
+  if (count_ == kSamples && now - At(kSamples - 2).time <= lifetime) {
+    std::array<float, kSamples> times{};
+    for (int age = 0; age < kSamples; ++age) times[static_cast<size_t>(age)] = At(age).time;
+    for (int age = LeastMissed(times); age > 0; --age) ring_[Slot(head_, age)] = At(age - 1);
+    ring_[static_cast<size_t>(head_)] = current;
     return;
   }
   head_ = (head_ + 1) % kSamples;
-  ring_[static_cast<size_t>(head_)] = {transform().position().xy(), t->transform().position().xy(), now};
+  ring_[static_cast<size_t>(head_)] = current;
   count_ = std::min(count_ + 1, kSamples);
 }
 
@@ -84,13 +125,20 @@
     const Record& r1 = At(i);
     const Record& r2 = At(i + 1);
     const Record& r3 = At(std::min(i + 2, live - 1));
+    // Records can lie unevenly in time (a long frame, a thinned ring): even out the neighbours.
+    const float span = r1.time - r2.time;
+    const float newerGap = r0.time - r1.time, olderGap = r2.time - r3.time;
+    const Vec2 newerGrip = PullIn(r1.grip, r0.grip, newerGap, span);
+    const Vec2 newerTip = PullIn(r1.tip, r0.tip, newerGap, span);
+    const Vec2 olderGrip = PullIn(r2.grip, r3.grip, olderGap, span);
+    const Vec2 olderTip = PullIn(r2.tip, r3.tip, olderGap, span);
     for (int s = 0; s < kSubdivisions || (i + 2 == live && s == kSubdivisions); ++s) {
       const float t = static_cast<float>(s) / kSubdivisions;
       const float time = r1.time + (r2.time - r1.time) * t;
       const float fade = std::clamp(1 - (now - time) / lifetime, 0.0f, 1.0f);
       const engine::Color c{color.r, color.g, color.b, color.a * fade * fade};
-      const Vec2 gripAt = Spline(r0.grip, r1.grip, r2.grip, r3.grip, t);
-      const Vec2 tipAt = Spline(r0.tip, r1.tip, r2.tip, r3.tip, t);
+      const Vec2 gripAt = Spline(newerGrip, r1.grip, r2.grip, olderGrip, t);
+      const Vec2 tipAt = Spline(newerTip, r1.tip, r2.tip, olderTip, t);
       // The band covers the blade, not the hand: it starts a way up from the grip.
       const int grip = out.Add(gripAt + (tipAt - gripAt) * kInner, {c.r, c.g, c.b, 0});
       out.Add(tipAt, c);
